The startup benchmark can report success for a run that measured nothing. If the window is closed before the event loop goes idle after a paint, the process still exits with 0. Arguments that Qt does not recognise, such as a misspelt platform option, are silently ignored, so the wrong configuration gets timed. A timeout exits with 1 but gives no reason. Exit with 0 only for a start that was really measured, refuse leftover arguments with status 2, and state the reason on stderr for each of these failures. Otherwise a bad run spoils the timings unnoticed.

The process is timed from outside, so its exit status is the only thing that tells a harness whether the elapsed time means anything. Today main returns whatever app.exec() returns. The aboutToBlock handler calls QCoreApplication::exit(0) once watch.painted is set, and a 10-second timer calls QCoreApplication::exit(1). Those are the two intended endings, but they are not the only ways the loop can end.

The third ending is the window being closed. By default a QApplication quits when its last window closes, and that quit also makes exec() return 0. A window that a user or a window manager closes before the first paint therefore yields 0, exactly like a good run, and probably with a flatteringly short time. The same happens if the window closes after the paint but before the dispatcher announces a wait. For that reason watch.painted alone is not enough to recognise success. I need a flag that is set in the aboutToBlock handler itself, at the moment the measurement is complete.

So I add a local measured flag, set just before exit(0), and let main return 0 only when exec() gave 0 and the flag is true. The alternative is setQuitOnLastWindowClosed(false), but then a closed window would sit there until the 10-second timer fires, and the failure would be described as a timeout. Checking after exec() ends the run at once and also covers any other early quit, whatever caused it.

The second gap is the command line. QApplication removes the options it recognises from argc and argv, and main never looks at what is left. With -platform offscreen, argc is back to 1 after construction and the run is what was asked for. With -platfrom offscreen, argc stays at 3, the default platform is used, and the present code times it without complaint. In the new code argc > 1 prints "unexpected argument: -platfrom" and returns 2. Application takes argc by reference too, so the same check should hold for the real form, provided its constructor hands that reference on to QApplication, which it probably does.

The check has to come after the application object exists, because only then are Qt's own options gone, and before the window is built, because there is no point in constructing a form for a refused run. That is why I split the conditional block: first the application in its two variants, then one shared check, then the window in its two variants. Repeating the check inside both branches would also work, but the two copies could drift apart. The order of construction for a valid run stays the same, application first and window second, and the added cost is one integer comparison.

The timeout already gives status 1, but its comment, "never painted", is only half true: the timer also fires when the window has painted and the loop never goes idle. I keep the 10 seconds and the status, and choose the text from watch.painted, so the two situations read differently. An early end gets a third text. All three go through one small function that returns a plain string, and stderr is written with std::fprintf, which needs <cstdio>. On a successful path nothing is printed, so the measured time gains no output cost.

Statuses 0 and 1 keep their values, and 2 is new for bad arguments, so a harness that treats any non-zero status as failure needs no change. One that happens to pass stray arguments will now be refused. That is the intent, but the build's benchmark commands should be checked for it. The comment at the top of the file should state the three statuses, since whoever times the process relies on them.

A test from outside could pin down four things: a normal run exits with 0 and prints nothing of ours on stderr; an unknown option exits with 2 and names that option; a recognised option such as -platform offscreen is still accepted; and a window closed before the loop goes idle exits with 1. The last is awkward to provoke by hand, because the interval is so short, so it probably needs a temporary close posted right after show().

@@ -2,6 +2,8 @@
 // timed from outside as a whole process, once with the real form and once with a bare widget
 // (and once with the bare widget owning two file dialogs set up as the form sets up its own, and
 // once with the bare widget showing one caption: the price of drawing any text at all).
+// The exit status says whether the time counts: 0 for a measured start, 1 for a run that ended
+// without one, 2 for arguments that Qt does not take; the reason for 1 and 2 goes to stderr.
 #ifdef QS_JUV_BENCH_REAL_FORM
 #include "gui/Application.h"
 #include "gui/QuestionnaireWindow.h"
@@ -15,6 +17,8 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 // The dispatcher announces a possible wait before it has handled what the start posted (the
@@ -32,15 +36,31 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Why a run ended without a measured start.
+const char *unmeasuredReason(bool timedOut, bool painted)
+{
+    if (!timedOut)
+        return "the event loop ended before it went idle after a paint";
+    return painted ? "the event loop did not go idle after the paint" : "the window was never painted";
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
 #ifdef QS_JUV_BENCH_REAL_FORM
     Application app(argc, argv);
+#else
+    QApplication app(argc, argv);
+#endif
+    // Qt has taken its own options out by now: a misspelt one would time another configuration.
+    if (argc > 1) {
+        std::fprintf(stderr, "unexpected argument: %s\n", argv[1]);
+        return 2;
+    }
+#ifdef QS_JUV_BENCH_REAL_FORM
     QuestionnaireWindow window;
 #else
-    QApplication app(argc, argv);
     QWidget window;
     window.setFixedSize(533, 590);
 #ifdef QS_JUV_BENCH_CAPTION
@@ -61,11 +81,19 @@
     PaintWatch watch;
     window.installEventFilter(&watch);
     window.show();
+    bool measured = false;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &app,
-                     [&watch] {
-                         if (watch.painted)
+                     [&watch, &measured] {
+                         if (watch.painted) {
+                             measured = true;
                              QCoreApplication::exit(0);
+                         }
                      });
-    QTimer::singleShot(10'000, &app, [] { QCoreApplication::exit(1); }); // never painted
-    return app.exec();
+    QTimer::singleShot(10'000, &app, [] { QCoreApplication::exit(1); }); // never painted or never idle
+    const int status = app.exec();
+    // Closing the window ends the loop with 0 as well, measured or not.
+    if (status == 0 && measured)
+        return 0;
+    std::fprintf(stderr, "start not measured: %s\n", unmeasuredReason(status != 0, watch.painted));
+    return 1;
 }
